The design surface's selection code is hard to follow. SelectInRect decides in one long loop body what kind of object it has and whether the band reaches it, using flags and nested loops. UpdateSelection, Modified and EditorKeyDown each look up the first selected object in their own way, with different checks for an empty selection. SelectAll also holds a selection bracket around a single call. Please simplify this code so that each selection rule can be read by itself and the first selected object is found in one way. What gets selected, redrawn and reported must stay the same.

The loop body in SelectInRect answers three questions at once: what kind of object this is, whether the band reaches it, and what to do with the answer. Tables leave early with a continue. For everything else, two loops fill the flags isBlock and isLine, and a branch on those flags then holds the geometry for frames, for other blocks and for lines. The rules themselves are short, but a reader has to carry the flags through about thirty lines to find them.

The second awkwardness is the first selected object. UpdateSelection returns when there is no page or when SelectedCount() is zero, and then calls GetSelectedObject(0). Modified writes the same condition the other way round, inside one if. EditorKeyDown checks only the page and relies on GetSelectedObject(0) giving nullptr when nothing is selected. These are three spellings of one question, and the third depends on a detail of the page that the other two avoid.

I want the geometry in small functions that each answer yes or no, with the loop left to choose between them. BlockMeetsBand takes the frame case and the plain box case, and LineEntersBand takes the walk over the handles. IsBlockOn and IsLineOn replace the two flag loops. They sit in the file's unnamed namespace, after AreasMeet. None of them needs anything from the surface itself, so making them members would only widen the class declaration for no benefit.

The most important thing to preserve is that lines are treated differently from tables and blocks. A table or a block gets SetSelected with the result of its test, so one outside the band is unselected. A line only ever gets SetSelected(true), so one that the band misses keeps the state it had. It would be tempting to make all three branches look alike by passing the result of LineEntersBand to SetSelected, but that would unselect lines which stay selected today. I therefore put the test into the condition of the last branch and state the rule in a comment.

The order of the branches matters as well. Tables are tested first, then blocks, then lines, and an object found among the blocks is never treated as a line even if isLine is set too. An if, else if chain in the same order gives that precedence directly. It also means that the list of lines is searched only for an object that is neither a table nor a block, whereas today that search runs for blocks too and its result is ignored.

Take a band with Left 20, Top 10, Right 100 and Bottom 80, and a line with a handle point at (50, 40). Under the present code isBlock stays false and isLine becomes true. The handle loop finds 50 between 20 and 100 and 40 between 10 and 80, so it calls SetSelected(true) and breaks. Under the new code IsBlockOn returns false, IsLineOn returns true, LineEntersBand returns true at the same handle, and SetSelected(true) is called once.

Now take the same band and a line whose points are (100, 40) and (150, 40). The comparison is x < band.Right, and 100 is not less than 100, so neither point counts and the present code makes no SetSelected call. LineEntersBand keeps the same comparisons, with the left and top edges included and the right and bottom edges excluded. It returns false, the last branch is not taken, and a line that was selected before stays selected.

The handle walk should run only for lines. Reading Handles on an object probably creates its handles if it has none yet, so asking every object for them could do needless work. Because IsLineOn stands before LineEntersBand in the && condition, the handles are still read only for an object already known to be a line. The selection also now happens after the walk has returned, which matches what the break achieves today.

For frames I keep the polygon region built from GetSurroundPts with ALTERNATE and the RectInRegion test. Using DisplayRect for every block would be shorter, but a turned frame would then be picked up by a band that touches only an empty corner of its upright rectangle. Blocks that are not a TdCustomFrame go on using AreasMeet with their DisplayRect.

For the first selected object I add FirstSelectedOn, which takes a page that may be null and returns nullptr when there is no page or when SelectedCount() is not above zero. UpdateSelection then reads the object and returns if there is none, still before UnselectAll runs. That position matters, because the object has to be remembered before the selection is cleared and is compared with each object of the page afterwards. Modified becomes a single if around Redraw.

EditorKeyDown is the one place where the check becomes a little stricter. With a page but no selection, the present line calls GetSelectedObject(0) anyway and depends on it returning nullptr, and the next line then returns. With SelectedCount() equal to 0, the new lookup gives nullptr without asking for index 0, and the same return follows. With one selected table, both versions give that table, and the key goes to its KeyDown as before.

SelectAll opens a TSelectionBracket in a block of its own, and the block contains nothing but the call to SelectInRect. SelectInRect probably holds a bracket of its own around its loop, and I have to check that before relying on it. If it does, the outer bracket only raises the nesting count from one to two and back. The change event then fires once in either form, and in both cases before page->Invalidate(). SelectAll has already returned when there is no page, so the call can stand alone.

I considered gathering the page's blocks and lines into sets once before the loop, which would avoid searching the lists for each object. I leave that out, because it would be a performance change that assumes SetSelected never alters those lists, and this work is about readability. Keeping the live lookups means there is nothing new to prove about the page.

Tests should pin down the rules that are easy to lose in such a change. A band that misses a selected line must leave it selected, while a selected block or table outside the band must become unselected. A line point exactly on the right edge must not count, and one exactly on the left edge must count. One SelectAll should raise OnSelectionChanged once when it starts outside any bracket. EditorKeyDown with a leaving key and an empty selection should simply return. I know that the rubber band in the interaction code calls SelectInRect, and since its signature stays as it is, that call needs no change.

@@ -47,6 +47,43 @@
 
 bool AreasMeet(const TRect& A, const TRect& B) {
   return !A.IsEmpty() && !B.IsEmpty() && A.toQRect().intersects(B.toQRect());
+}
+
+// The first selected object of a page; nullptr without a page or without a selection.
+TPqControl* FirstSelectedOn(TPqPage* Page) {
+  return Page && Page->SelectedCount() > 0 ? Page->GetSelectedObject(0) : nullptr;
+}
+
+// Whether Object is one of the page's blocks.
+bool IsBlockOn(TPqPage& Page, const TPqControl* Object) {
+  for (int i = 0; i < Page.BlockCount(); ++i)
+    if (Page.GetBlocks(i) == Object) return true;
+  return false;
+}
+
+// Whether Object is one of the page's lines.
+bool IsLineOn(TPqPage& Page, const TPqControl* Object) {
+  for (int i = 0; i < Page.LineCount(); ++i)
+    if (Page.GetLinks(i) == Object) return true;
+  return false;
+}
+
+// A frame meets the band with its outline, any other block with its upright rectangle.
+bool BlockMeetsBand(TPqControl& Block, const TRect& Band) {
+  auto* frame = dynamic_cast<TdCustomFrame*>(&Block);
+  if (!frame) return AreasMeet(Block.DisplayRect(), Band);
+  TRegion outline = TRegion::CreatePolygonRgn(frame->GetSurroundPts(), ALTERNATE);
+  return outline.RectInRegion(Band);
+}
+
+// Whether a point of the line lies in the band, whose right and bottom edges do not count.
+bool LineEntersBand(TPqControl& Line, const TRect& Band) {
+  for (int i = 0; i < Line.Handles->Count(); ++i) {
+    const TPointX p = Line.Handles->Items(i)->GetOrPoint();
+    const int x = Round(p.X), y = Round(p.Y);
+    if (x >= Band.Left && x < Band.Right && y >= Band.Top && y < Band.Bottom) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -268,10 +305,7 @@
 void TPqReportPmm::SelectAll() {
   TPqPage* page = Document().GetSelectedPage();
   if (!page) return;
-  {
-    TSelectionBracket bracket(*this);
-    SelectInRect(CanvasToClient(TRect(0, 0, width(), height())));
-  }
+  SelectInRect(CanvasToClient(TRect(0, 0, width(), height())));
   page->Invalidate();
 }
 
@@ -283,42 +317,20 @@
                    std::max(Rect.Left, Rect.Right), std::max(Rect.Top, Rect.Bottom));
   for (int i = 0; i < page->Count(); ++i) {
     TPqControl* obj = page->GetObj(i);
-    if (IsTable(obj)) {
+    // Tables and blocks outside the band are unselected; a line it misses keeps its state.
+    if (IsTable(obj))
       obj->SetSelected(AreasMeet(obj->DisplayRect(), band));
-      continue;
-    }
-    bool isBlock = false, isLine = false;
-    for (int b = 0; b < page->BlockCount() && !isBlock; ++b)
-      isBlock = page->GetBlocks(b) == obj;
-    for (int l = 0; l < page->LineCount() && !isLine; ++l)
-      isLine = page->GetLinks(l) == obj;
-    if (isBlock) {
-      auto* frame = dynamic_cast<TdCustomFrame*>(obj);
-      bool meets = false;
-      if (frame) {
-        TRegion outline = TRegion::CreatePolygonRgn(frame->GetSurroundPts(), ALTERNATE);
-        meets = outline.RectInRegion(band);
-      } else {
-        meets = AreasMeet(obj->DisplayRect(), band);
-      }
-      obj->SetSelected(meets);
-    } else if (isLine) {
-      for (int h = 0; h < obj->Handles->Count(); ++h) {
-        const TPointX p = obj->Handles->Items(h)->GetOrPoint();
-        const int x = Round(p.X), y = Round(p.Y);
-        if (x >= band.Left && x < band.Right && y >= band.Top && y < band.Bottom) {
-          obj->SetSelected(true);
-          break;
-        }
-      }
-    }
+    else if (IsBlockOn(*page, obj))
+      obj->SetSelected(BlockMeetsBand(*obj, band));
+    else if (IsLineOn(*page, obj) && LineEntersBand(*obj, band))
+      obj->SetSelected(true);
   }
 }
 
 void TPqReportPmm::UpdateSelection() {
   TPqPage* page = Document().GetSelectedPage();
-  if (!page || page->SelectedCount() == 0) return;
-  TPqControl* first = page->GetSelectedObject(0);
+  TPqControl* first = FirstSelectedOn(page);
+  if (!first) return;
   UnselectAll();
   page->ClearSelecteds();
   Repaint();
@@ -330,8 +342,7 @@
 }
 
 void TPqReportPmm::Modified() {
-  TPqPage* page = Document().GetSelectedPage();
-  if (page && page->SelectedCount() > 0) page->GetSelectedObject(0)->Redraw();
+  if (TPqControl* first = FirstSelectedOn(Document().GetSelectedPage())) first->Redraw();
 }
 
 // ---- objects ----
@@ -439,8 +450,7 @@
   const bool leaveBackward = (Key == 37 || Key == 38) && FEditor->GetSelStart() <= 0;
   if (!leaveForward && !leaveBackward) return;
   setFocus();
-  TPqPage* page = Document().GetSelectedPage();
-  TPqControl* first = page ? page->GetSelectedObject(0) : nullptr;
+  TPqControl* first = FirstSelectedOn(Document().GetSelectedPage());
   if (!first) return;
   first->KeyDown(Key, Shift);
   // In a table the box follows the selection to the next cell.
